The key mutation test changes a stored field once and compares the keys with those of the unedited project. Some rows set a field which that project leaves out, such as the talking head's speed or the caption font size. For these, the test shows only that a key notices the field. A key that ignored the value would still pass, and a later change of that setting could reuse a stale render. The demo capture nonce, media card fade, talking-head speed, composition clip offset and trim, caption font size and caption accent should also be checked from one set value to another.

Each row applies one edit to a fresh copy of the base body, computes the keys, and compares the names that differ from `before` with `row.changed`. The comparison is for equality, so both a missing key and a surplus key fail the row. That is strict about which keys move. It says little about why they move, because each row takes only one step away from the base.

One step is enough when the base already holds a value, since the row then compares two real values. It is weaker when the base leaves the field out, because the row then compares an absent field with a present one. The talking-head speed row is a good example: it sets `speed` to 0.9 and expects `scene:th` and `audio:th`. Suppose the key code recorded only that a speed was set, and not which speed. Both keys would still move and the row would pass, yet going from 0.9 to 0.8 would leave both keys as they were.

That second step is what a user does when adjusting a setting, and it is where a stale cached result would be reused. I therefore want the selected rows to take the step too. I give `Row` an optional fourth member, `second`, which writes another value to the same field. After the existing check, the loop applies it to the same body and compares the new keys with those of the first value. The expected set is again `row.changed`, because a key that reads the field must follow it from value to value.

With the speed row, the first comparison is unchanged: base to 0.9 gives `scene:th` and `audio:th`. The second goes from 0.9 to 0.8 and must give the same two names. With the presence-only key I describe above, the second comparison would give an empty set and the row would fail. The caption accent row works the same way with a wider set: going from `#ff0000` to `#00ff00` must move `caption`, `scene:sc` and `scene:de` again.

I could write a separate test with its own table of value pairs, but each entry would have to repeat the label, the first edit and the expected keys of an existing row. Two copies of those sets could drift apart. Keeping the second value on the row states the expectation once. The member defaults to `nullptr`, so the rows that do not need it keep their three initialisers and the loop moves on after their first check.

The loop now needs the same difference twice, with different starting points. The present code builds `changed` inline with two passes, one for keys that changed or vanished and one for keys that exist only afterwards. I move both passes into `moved_keys`, which takes the two maps and returns the names. The logic stays as it is, and both comparisons are certain to use the same definition of a moved key.

I choose the fields with some care. The nonce, fade, speed, offset, trim and font size are plain numbers, and the accent is a colour, so a second valid value is easy to name. I keep the second values close to the first, for example 60 after 64 for the font size and 0.25 after 0.5 for the trim, so they probably fall well inside whatever limits the store applies. I leave the clip z index row alone, because the composite may depend on the stacking order rather than on the number itself. In that case a step from 3 to another high value could rightly move nothing.

I do not compare the second value with the base as well. A second value might happen to equal the default that a missing field reads as, and then the keys could rightly match those of the base. The step between the two set values has no such ambiguity, because the first value already differs from the base in the keys named by the row. It is also the comparison that answers the question I care about.

The second edit goes over the first in the same body, so the two copies still differ in one field. Reusing the body is safe because `body` is created anew for every row, and nothing carries over into the next one. The cost is one more `keys_of` call for each of the seven rows that have a second value.

The failure text has to tell the two comparisons apart, since both expect the same set. The first keeps `row.what` as its label, and the second adds that it goes from the first value to the second. Both stay `EXPECT_EQ`, so a failure in one comparison still lets the other and the remaining rows run. If only the second fails, the likely cause is a key that notices the field without reading its value.

@@ -77,7 +77,25 @@
   // Compared for equality, so a key missing from this set fails the row just as a surplus one
   // does.
   std::set<std::string> changed;
+  // Another value for the same field, for a field that the unedited project leaves out: there the
+  // first edit shows only that a key notices the field, not that it reads the value. Going from
+  // the first value to this one must move the same keys again. Left out, the row ends after its
+  // first edit.
+  std::function<void(json&)> second = nullptr;
 };
+
+// Returns the names of the keys that differ between two copies of the project.
+std::set<std::string> moved_keys(const std::map<std::string, std::string>& from,
+                                 const std::map<std::string, std::string>& to) {
+  std::set<std::string> moved;
+  // This pass finds keys that changed or vanished; the next finds keys that exist only in `to`.
+  // Both are needed, since an edit could remove one key and add another.
+  for (const auto& [name, key] : from)
+    if (!to.count(name) || to.at(name) != key) moved.insert(name);
+  for (const auto& [name, key] : to)
+    if (!from.count(name)) moved.insert(name);
+  return moved;
+}
 
 // Returns a reference into `body`, so an edit through it changes the caller's copy. The reference
 // holds only until that list is resized or the body is destroyed.
@@ -205,15 +223,16 @@
       {"outro url", set_scene("ou", "url", "x.example"), {"scene:ou"}},
       {"screen caption", set_scene("sc", "caption", "Board"), {"scene:sc"}},
       {"demo caption", set_scene("de", "caption", "Stop"), {"scene:de"}},
-      {"demo capture nonce", set_scene("de", "capture_nonce", 4), {"scene:de"}},
-      {"media card fade", set_scene("mc", "fade_in", 0.25), {"scene:mc"}},
+      {"demo capture nonce", set_scene("de", "capture_nonce", 4), {"scene:de"}, set_scene("de", "capture_nonce", 5)},
+      {"media card fade", set_scene("mc", "fade_in", 0.25), {"scene:mc"}, set_scene("mc", "fade_in", 0.5)},
       {"media card label", set_scene("mc", "label", "intro"), {}},
       {"media card audio", set_scene("mc", "audio", "voice.wav"), {}},
       {"custom composition", set_scene("cu", "composition", "comp-z"), {"provenance:cu"}},
       {"talking-head text", set_scene("th", "text", "Meet the crew"),
        {"scene:th", "audio:th", "caption", "transcript"}},
       {"talking-head voice", set_scene("th", "voice", "ben"), {"scene:th", "audio:th"}},
-      {"talking-head speed", set_scene("th", "speed", 0.9), {"scene:th", "audio:th"}},
+      {"talking-head speed", set_scene("th", "speed", 0.9), {"scene:th", "audio:th"},
+       set_scene("th", "speed", 0.8)},
       {"talking-head face", set_scene("th", "face", "f2"), {"scene:th"}},
       {"project source", set_project("source", "photo"), {"scene:th"}},
       // Timing.
@@ -226,8 +245,10 @@
       // The assembly burns the fades in as it joins.
       {"gap fade beside a real gap", set_scene("ou", "gap_fade_out", "fade"), {"assembly", "effects_comp"}},
       // Clips.
-      {"composition clip offset", set_clip("co", "offset_x", 0.1), {"effect:co", "effects_comp"}},
-      {"composition clip trim", set_clip("co", "trim_in", 0.5), {"effect:co", "effects_comp"}},
+      {"composition clip offset", set_clip("co", "offset_x", 0.1), {"effect:co", "effects_comp"},
+       set_clip("co", "offset_x", 0.2)},
+      {"composition clip trim", set_clip("co", "trim_in", 0.5), {"effect:co", "effects_comp"},
+       set_clip("co", "trim_in", 0.25)},
       {"clip z index", set_clip("hf", "z_index", 3), {"effects_comp"}},
       {"voice-over text", set_clip("vo", "text", "Now look"), {"vo_audio:vo", "caption", "transcript"}},
       {"voice-over start", set_clip("vo", "start", 16), {"effects_comp", "caption", "transcript"}},
@@ -245,8 +266,9 @@
       {"generated mood", set_in("audio_tracks", "gen", "mood", "epic"), {"music:gen"}},
       {"caption style", set_project("caption_style", "karaoke"), {"caption"}},
       {"caption position", set_project("caption_position", "top"), {"caption"}},
-      {"caption font size", set_project("caption_font_size", 64), {"caption"}},
-      {"caption accent", set_project("caption_accent", "#ff0000"), {"caption", "scene:sc", "scene:de"}},
+      {"caption font size", set_project("caption_font_size", 64), {"caption"}, set_project("caption_font_size", 60)},
+      {"caption accent", set_project("caption_accent", "#ff0000"), {"caption", "scene:sc", "scene:de"},
+       set_project("caption_accent", "#00ff00")},
       {"mastering target", set_project("mastering_target", "social"), {"mastering"}},
       {"music volume", set_project("music_volume_db", -12), {"assembly", "effects_comp"}},
       {"output resolution", set_project("output_resolution", "1080x1920"), resolution_keys},
@@ -268,15 +290,14 @@
     json body = base;
     row.edit(body);
     const auto after = keys_of(body);
-    std::set<std::string> changed;
-    // This pass finds keys that changed or vanished; the next finds keys that exist only after the
-    // edit. Both are needed, since an edit could remove one key and add another.
-    for (const auto& [name, key] : before)
-      if (!after.count(name) || after.at(name) != key) changed.insert(name);
-    for (const auto& [name, key] : after)
-      if (!before.count(name)) changed.insert(name);
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which edit failed.
-    EXPECT_EQ(changed, row.changed) << row.what;
+    EXPECT_EQ(moved_keys(before, after), row.changed) << row.what;
+    if (!row.second) continue;
+    // The second value replaces the first in the same body, so these two copies also differ in one
+    // field. They are compared with each other and not with the base, since the second value may be
+    // what a missing field reads as.
+    row.second(body);
+    EXPECT_EQ(moved_keys(after, keys_of(body)), row.changed) << row.what << ", from its first value to its second";
   }
 }
 
